The rendering tests check most values at a single chosen width, so a mistake at the edge of a field can pass: text that just fits turned into asterisks, or text one column too long let through. For selected values, I want integer, fixed-point, exponent and text fields checked at successive widths, from one column up to well beyond the text. They should include values whose sign disappears or whose rounding adds a digit. A failure in the existing real-number tables should also name the field's width and digits, not just the value. All current checks stay.

The parameterised tests for real numbers compare one rendered field with one expected string per row, and a row fixes the value, the width and the digits together. That is a good way to state the rounding rules. It says little about the width, though, because a row shows what happens at the width its author picked and not at the neighbouring ones.

The integer and text tests have the same shape. `render_integer(-100, 3)` must give three asterisks, but that test does not ask for -100 in four columns, where the text should fit exactly. `render_text("abcdef", 3)` must give `abc`, while cutting at five columns or padding at seven is not checked for that string. An off-by-one comparison between text length and field width would show up only where a check happens to sit on the boundary.

The rule itself is simple enough to state once. Numeric text that is no longer than the field is right-justified with blanks, and longer text is replaced by as many asterisks as the field has columns. `format.hpp` says this for `Iw`, and the real-number tables expect the same padding. I therefore want a small helper, `field_of`, that builds the expected field from the bare text and a width. The tests can then walk through the widths from 1 to 24, which covers fields that are too narrow, an exact fit and fields with spare columns.

I considered adding more rows to the existing tables instead. Each value would need at least three rows with nearly the same text, and the reader would have to count blanks to see what differs. Running the sweep over the existing rows is also tempting, but it does not work for all of them. The fixed-point table expects `Infinity` at width 16 and `-Inf` at width 4, so the text of a non-finite value probably depends on the width. A single bare text cannot describe that.

For these reasons the sweeps get their own case type, `TextCase`, which holds a value, its digits and the bare text without blanks. The expected text is still written out by hand, so the test does not derive the digits from the code it is checking. Only the padding and the asterisks are computed, and that computation is a length comparison that can be read at a glance.

The fixed-point values should be ones where rounding changes the length of the text. With four digits, 9.99995 becomes `10.0000`, which has seven characters, although the unrounded value has one digit before the point. At width 6 the sweep expects six asterisks, at width 7 the bare text, and at width 8 one leading blank. Code that measured the text before the carry would go wrong at width 6.

The opposite case is a sign that disappears. With four digits, -0.00003 rounds to zero and renders as `.0000`, so it must fit in five columns. By contrast, -0.00005 rounds to `-.0001` and needs six, so width 5 must give five asterisks. Having both in the sweep separates code that reserves a column for the sign of the input from code that looks at the sign of the result.

For the exponent form, the interesting point is that the text keeps its length when the letter goes away. 1.0e99 with three digits is `.100+100`, where a third exponent digit takes the place of the `D`, so eight columns are enough. The value 0.99996 with four digits carries into the exponent and gives `.1000D+01`, which takes nine columns. Negative zero belongs here as well, because its text carries no sign and should not cost a column. I also include negative values, since their sign does take one.

The integer sweep can take its text from `std::to_string`, which is independent of the code under test and gives plain decimal digits with a minus sign where needed. The two ends of the 32-bit range are worth including: 2147483647 has ten characters and -2147483648 has eleven, so they stop fitting at different widths. The existing literal checks stay as they are, so the format is still pinned without any helper.

Text fields follow a different rule, and their sweep has to respect it. When the field is too narrow, the text is cut on the right and no asterisks appear. For `abcdef`, widths 1 to 6 should give the first one to six characters, and from width 7 on there should be blanks on the left. Cutting the string with `substr` before passing it to `field_of` expresses this, because the cut text then always fits. Width 0 means the whole text, which `render_text("ab", 0)` already checks, so the sweep starts at 1.

The failure message needs attention too. Both parameterised comparisons currently stream only `c.value`. For the row with 1e-300, a failure names the value but not that it was rendered with width 16 and 4 digits. Since width is the subject here, the message should include it in the notation of the templates, as in `1e-300 in F16.4`, with `D` for the exponent form. The real-number sweeps use the same wording, which they need because one test body goes through many widths.

I use `EXPECT_EQ` inside the loops so that one wrong width does not hide the others, since the pattern of failing widths says a lot about the cause. No new header is needed, because the strings, the conversions and the test macros come from what is already included. The one assumption I rely on is that the exponent form fills its field by text length alone, as the fixed-point form does, including a positive value with no spare column. The description of `Dw.d` in `format.hpp` names no reserved column, so that is the reading the sweep should pin down.

@@ -13,6 +13,24 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The width sweeps try every width from 1 up to this one.
+constexpr int kWidestField = 24;
+
+// The field of `width` columns that holds `text`: blanks on the left, or
+// asterisks when the text is longer than the field.
+std::string field_of(const std::string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length > width) return std::string(static_cast<std::size_t>(width), '*');
+  return blanks(width - length) + text;
+}
+
+// A value, its digits, and its text without any blanks.
+struct TextCase {
+  double value;
+  int digits;
+  std::string text;
+};
+
 struct RealCase {
   double value;
   int width;
@@ -24,7 +42,8 @@
 
 TEST_P(FixedRendering, MatchesRule) {
   const RealCase& c = GetParam();
-  EXPECT_EQ(render_fixed(c.value, c.width, c.digits), c.expected) << c.value;
+  EXPECT_EQ(render_fixed(c.value, c.width, c.digits), c.expected)
+      << c.value << " in F" << c.width << "." << c.digits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +74,32 @@
         RealCase{-std::numeric_limits<double>::infinity(), 4, 2, "-Inf"},
         RealCase{std::numeric_limits<double>::quiet_NaN(), 16, 4, blanks(13) + "NaN"}));
 
+class FixedWidths : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FixedWidths, PadsOrFillsWithAsterisks) {
+  const TextCase& c = GetParam();
+  for (int width = 1; width <= kWidestField; ++width) {
+    EXPECT_EQ(render_fixed(c.value, width, c.digits), field_of(c.text, width))
+        << c.value << " in F" << width << "." << c.digits;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    F, FixedWidths,
+    ::testing::Values(
+        TextCase{0.5, 4, ".5000"},
+        TextCase{-0.00003, 4, ".0000"},   // the dropped sign takes no column
+        TextCase{-0.00005, 4, "-.0001"},  // the kept sign takes one
+        TextCase{9.99995, 4, "10.0000"},  // so does the digit from the carry
+        TextCase{0.99999, 4, "1.0000"},
+        TextCase{-1.0e10, 4, "-10000000000.0000"}));
+
 class ExponentRendering : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(ExponentRendering, MatchesRule) {
   const RealCase& c = GetParam();
-  EXPECT_EQ(render_exponent(c.value, c.width, c.digits), c.expected) << c.value;
+  EXPECT_EQ(render_exponent(c.value, c.width, c.digits), c.expected)
+      << c.value << " in D" << c.width << "." << c.digits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +124,40 @@
         RealCase{2.0 / 3.0, 20, 13, "  .6666666666667D+00"},
         RealCase{0.15, 10, 1, "    .1D+00"}));  // 0.15 is 0.14999999999999999 to 17 digits
 
+class ExponentWidths : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ExponentWidths, PadsOrFillsWithAsterisks) {
+  const TextCase& c = GetParam();
+  for (int width = 1; width <= kWidestField; ++width) {
+    EXPECT_EQ(render_exponent(c.value, width, c.digits), field_of(c.text, width))
+        << c.value << " in D" << width << "." << c.digits;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    D, ExponentWidths,
+    ::testing::Values(
+        TextCase{-1.0e-10, 4, "-.1000D-09"},
+        TextCase{-0.0, 5, ".00000D+00"},   // the dropped sign takes no column
+        TextCase{0.99996, 4, ".1000D+01"},
+        TextCase{1.0e99, 3, ".100+100"},   // a third digit in place of the letter
+        TextCase{-5.0e-324, 4, "-.4941-323"}));
+
 TEST(IntegerRendering, RightJustifiesOrFillsWithAsterisks) {
   EXPECT_EQ(render_integer(1000, 3), "***");
   EXPECT_EQ(render_integer(-5, 10), blanks(8) + "-5");
   EXPECT_EQ(render_integer(0, 3), "  0");
   EXPECT_EQ(render_integer(-100, 3), "***");
   EXPECT_EQ(render_integer(-2147483647 - 1, 11), "-2147483648");
+}
+
+TEST(IntegerRendering, EveryWidthPadsOrFillsWithAsterisks) {
+  for (const int value : {0, 7, -100, 1000, 2147483647, -2147483647 - 1}) {
+    for (int width = 1; width <= kWidestField; ++width) {
+      EXPECT_EQ(render_integer(value, width), field_of(std::to_string(value), width))
+          << value << " in I" << width;
+    }
+  }
 }
 
 TEST(TextRendering, WidthCutsOrPadsOnTheLeft) {
@@ -100,5 +168,13 @@
   EXPECT_EQ(render_text("ab  ", 0), "ab  ");  // trailing blanks stay
 }
 
+TEST(TextRendering, EveryWidthCutsOrPadsWithoutAsterisks) {
+  const std::string text = "abcdef";
+  for (int width = 1; width <= kWidestField; ++width) {
+    const std::string shown = text.substr(0, static_cast<std::size_t>(width));
+    EXPECT_EQ(render_text(text, width), field_of(shown, width)) << "A" << width;
+  }
+}
+
 }  // namespace
 }  // namespace records
